The automation check randomises the pitch-bend range, but its MIDI contains only notes, so the wheel stays at rest and bending is never rendered there. Make pitch-wheel movement part of that check, including both extremes, without altering the existing random notes and parameter changes.

The automation check collects every row except `numvoices`, `arpon` and `fxon` into `automated`, and then sets random entries before each block. That list includes `pbrange`, whose plain value runs from 1 to 12. The block's MIDI, however, is only the chord from `keys` plus an occasional stray note-on or note-off. With no pitch-wheel message, the wheel presumably rests at its centre, so changing `pbrange` from 1 to 12 probably makes no audible difference. A fault in a bent oscillator would therefore go unnoticed here.

I send pitch-wheel messages from the same lambda, at a random offset inside the block like the stray notes. In about one block in four the wheel moves. A uniform draw over 0 to 16383 would hardly ever land on an end stop, and that is where the bend is largest, so half of the moves go straight to 0 or 16383. A block that today carries no events can then hold a pitch-wheel message at 16383, while `pbrange` may be anywhere in its range.

Drawing these values from `random` would shift every later note and parameter change, so the wheel gets its own generator. I seed it from `voices`, which gives a voice count the same wheel draws whether or not other counts run before it. The mod wheel is a less suitable stimulus: `mwtarget` reaches row 44, which includes `arpon` at row 31, and this check keeps the arpeggiator on.

The pass criteria need no change, because bent output should still be finite, free of subnormals and within `fullScale`. The check does become stricter in practice, since a plug-in that misbehaves only while bending can now fail it. In quick mode the 4800 samples make 150 blocks, so roughly 37 wheel moves per voice count are expected, which is enough to reach both ends. The opening comment lists what arrives with each block, so it has to mention the wheel too.

@@ -3,9 +3,9 @@
  * checkProcessingMatrix plays a chord at every combination of 6 sample rates and 7 block sizes.
  * checkVariableBlocks feeds random block lengths from 0 up to the prepared maximum.
  * checkAutomation runs voice counts with the arpeggiator and effects on, while random parameter
- * changes and stray notes arrive before each 32-sample block. The matrix and automation checks
- * also fail when the peak exceeds fullScale. The matrix and variable-block checks fail when the
- * output is silent.
+ * changes, stray notes and pitch-wheel moves arrive before each 32-sample block. The matrix and
+ * automation checks also fail when the peak exceeds fullScale. The matrix and variable-block
+ * checks fail when the output is silent.
  */
 #include "Check.h"
 #include "Playing.h"
@@ -134,6 +134,11 @@
                 if (auto* parameter = parameterAt (*instance, static_cast<Param::Index> (row)))
                     automated.push_back (parameter);
 
+        // The pitch wheel has its own generator, so its moves leave the sequence of random notes
+        // and parameter changes as it is. The seed depends only on the voice count.
+        juce::Random wheel (0xbe4d + voices);
+        constexpr auto wheelTop = 16383;
+
         // The chord stops at 60 % of the render. In quick mode that is 4800 samples, so it stops
         // at 2880.
         const auto keys = chord (0, static_cast<juce::int64> (48000 * seconds * 0.6));
@@ -151,6 +156,15 @@
                 events.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (1 + random.nextInt (127)))
                                                    : juce::MidiMessage::noteOff (1, note),
                                  random.nextInt (n));
+            }
+
+            // In about one block in four, the pitch wheel moves. Half of the moves go to one of the
+            // two end stops, where the bend is largest; the rest land anywhere from 0 to 16383.
+            if (wheel.nextInt (4) == 0)
+            {
+                const auto wheelPosition = wheel.nextBool() ? (wheel.nextBool() ? wheelTop : 0)
+                                                            : wheel.nextInt (wheelTop + 1);
+                events.addEvent (juce::MidiMessage::pitchWheel (1, wheelPosition), wheel.nextInt (n));
             }
 
             // Between 0 and 10 random parameters get new normalised values before each block.
